The tests for converting DXF drawings bury what each case is about under repeated scaffolding. The same BLOCK and INSERT group texts are typed out in several tests, differing only in name, position or content. Several tests repeat the same steps to store a drawing and convert it. Three data tables wrap each row by hand, although the first table in the file already has a compact form for that. Please remove this repetition so that a row or test shows mainly what is particular to it. The drawings, row names and expected results must stay as they are.

The drawings in these tests are compact texts of group codes and values, and a block definition in that notation is long. The text starting with 0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|3 B appears in contentsComeIn_data, largeBlocksComeIn, ignoredEntitiesAreListed and notesAreGiven_data. Each time the name has to be given twice, in groups 2 and 3, and each time the closing 0 ENDBLK|8 0 has to be attached somewhere. Only the name and the entities between differ.

INSERT has the same problem on a smaller scale. Block B is inserted at 100 200, at 0 0 and, inside itself, at 1 0. The missing block X and the empty block E are inserted at 50 0. Every one of these is the same entity with another name and position, yet a reader has to compare the group codes to be sure of that.

So I want two small functions beside polyline() in the anonymous namespace, blockDefinition() and insertion(). The first takes a name and the text of the entities, the second a name and a position. They return text in the same notation as before, because that is what drawing() takes and what polyline() already returns. Building line lists instead would mean changing how drawings are put together, which gains nothing here.

The definition begins with a bar, unlike the present block texts, which begin directly with 0 BLOCK. That makes it behave like the entity texts, and it lets two definitions be joined without an extra separator. The double bar that results inside the BLOCKS section is harmless, since pairs() skips empty parts when it splits the text.

The block in itself shows that the drawing does not change. Today its text is 0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|3 B|0 INSERT|8 0|2 B|10 1|20 0, then line, then |0 ENDBLK|8 0. With the functions, insertion("B", "1", "0") gives |0 INSERT|8 0|2 B|10 1|20 0, and blockDefinition() puts that and line between the same opening and closing groups. After splitting, the list of codes and values is identical.

An empty block needs a look as well. For block E the entities are an empty string, so the text goes from 3 E straight to |0 ENDBLK|8 0, exactly as it is typed today. I pass the name and the entities in one call of arg(), so a placeholder that happened to occur in the entities would not be replaced a second time.

In contentsComeIn_data the lambda insert exists only to append more groups to a fixed INSERT. Since the groups of an entity simply follow one another, a plain string is enough, and a row can append |41 2|42 2|50 90 itself. For "block twice" the text is insert + insert + |41 2. The scale follows the second INSERT and therefore belongs to that one alone, just as insert("") + insert("|41 2") does now. The expected objects, with н5 and н6 at the new ends, still fit.

largeBlocksComeIn grows its block in a loop and attaches the end of the block only when it writes the file. With the definition as a function, the entities are line.repeated(10001), which is the same 10001 copies in the same order. The count that matters for the test then stands in one expression, and the expected counts of 10001 10001 20002 0 do not move.

The second repetition is the pair of steps that writes a.dxf and then converts a.dxf. Five of the tests concerned here have it in the same form, with no further arguments and the default encoding. A function convertDrawing() that takes the fixture and the lines can do both and return the result of convert(). QVERIFY stays in the test functions, because it returns from the function that contains it. Inside a helper it would not stop the test.

I considered giving convertDrawing() the converter arguments and a codec too, so that it would serve special cases. That would make a helper with four parameters, of which most calls need two. Where a test passes such options, the explicit calls say more. ConvertFixture itself also stays untouched, as it is used for other inputs than drawings, and the name a.dxf only makes sense here.

The third repetition is in the data tables. contentsComeIn_data already defines a lambda row, but the tables for ignored entities, notes and encodings spell out QTest::newRow and the string wrappers each time. I give each of them its own row lambda in the same style. One shared function would not fit, because the columns differ: a text of entities, a list of lines, or a codec with a header and arguments.

This simplifies some details. The row "no end" needs an explicit QStringList around mid() today so that the column gets the right type, while a parameter of type const QStringList & makes that conversion implicit. In the encoding table the arguments can default to an empty list, so only the row "given" mentions them. There the codec parameter is a QByteArray, which lets ansi stay as it is and still accepts the literals "UTF-8", "IBM866" and "KOI8-R".

Two rows change from a null QString to an empty one: the notes of "nothing to note" and the header of "none is named". Qt treats both as equal in a comparison, so QTEST on the notes gives the same verdict. The header is only appended to the code page group, where both add nothing. The column types must stay the same, because QFETCH and QTEST check them, so each lambda converts its arguments before streaming them.

No new test is needed, as the existing rows pin the result down. If blockDefinition() lost its entities or insertion() mixed up x and y, the objects in the block rows would differ. The rows with empty-insert 1 and empty-insert 2 depend on X and E having no entities to insert, whether the block is missing or defined but empty. What I have to check by eye is that every row name, input and expected text is carried over, since a lost row would not fail anything.

@@ -41,6 +41,30 @@
         .arg(QLatin1String(flag));
 }
 
+/// The definition of the block \a name, with its base point at the origin, from the text of its \a entities.
+QString blockDefinition(const char *name, const QString &entities)
+{
+    // The name stands in group 2 and again in group 3.
+    return QStringLiteral("|0 BLOCK|8 0|2 %1|70 0|10 0|20 0|30 0|3 %1%2|0 ENDBLK|8 0")
+        .arg(QLatin1String(name), entities);
+}
+
+/// An INSERT of the block \a name at x y. More groups, such as a scale, can be appended.
+QString insertion(const char *name, const char *x, const char *y)
+{
+    return QStringLiteral("|0 INSERT|8 0|2 %1|10 %2|20 %3")
+        .arg(QLatin1String(name), QLatin1String(x), QLatin1String(y));
+}
+
+/// Writes \a lines to a.dxf in the folder of \a fixture and converts that file. Returns false after a failure or any
+/// message.
+bool convertDrawing(ConvertFixture &fixture, const QStringList &lines)
+{
+    const QString name = QStringLiteral("a.dxf");
+    fixture.files.write(name, lines);
+    return fixture.convert(name);
+}
+
 } // namespace
 
 void tst_PrepareConvertDrawings::contentsComeIn_data()
@@ -52,11 +76,8 @@
     };
 
     // Block B holds line and a second LINE at y = 1.
-    const QString block = QStringLiteral("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|3 B") + line +
-                          QStringLiteral("|0 LINE|8 0|10 0|20 1|11 10|21 1|0 ENDBLK|8 0");
-    const auto insert = [](const char *more) {
-        return QStringLiteral("|0 INSERT|8 0|2 B|10 100|20 200%1").arg(QLatin1String(more));
-    };
+    const QString block = blockDefinition("B", line + QStringLiteral("|0 LINE|8 0|10 0|20 1|11 10|21 1"));
+    const QString insert = insertion("B", "100", "200");
     // Objects are numbered, and each vertex gets a number shared by every vertex at the same
     // position.
     row("line", drawing(line), "ЗУ1 [н1 0 0, н2 10 0]");
@@ -64,14 +85,14 @@
     row("comments at the start", pairs(QStringLiteral("999 a|999 b")) + drawing(line), "ЗУ1 [н1 0 0, н2 10 0]");
     row("without header", pairs(QStringLiteral("0 SECTION|2 ENTITIES|%1|0 ENDSEC|0 EOF").arg(line)),
         "ЗУ1 [н1 0 0, н2 10 0]");
-    row("block", drawing(insert(""), block), "ЗУ1 [н1 100 200, н2 110 200]; ЗУ2 [н3 100 201, н4 110 201]");
+    row("block", drawing(insert, block), "ЗУ1 [н1 100 200, н2 110 200]; ЗУ2 [н3 100 201, н4 110 201]");
     // Scale 2 and a 90 degree turn map (10, 0) to (0, 20) and (0, 1) to (−2, 0). Shifted to (100,
     // 200), these give (100, 220) and (98, 200).
-    row("scaled and turned block", drawing(insert("|41 2|42 2|50 90"), block),
+    row("scaled and turned block", drawing(insert + QStringLiteral("|41 2|42 2|50 90"), block),
         "ЗУ1 [н1 100 200, н2 100 220]; ЗУ2 [н3 98 200, н4 98 220]");
     // The second insertion shares its start points with the first, so н1 and н3 are reused and
     // only the new ends get н5 and н6.
-    row("block twice", drawing(insert("") + insert("|41 2"), block),
+    row("block twice", drawing(insert + insert + QStringLiteral("|41 2"), block),
         "ЗУ1 [н1 100 200, н2 110 200]; ЗУ2 [н3 100 201, н4 110 201]; "
         "ЗУ3 [н1 100 200, н5 120 200]; ЗУ4 [н3 100 201, н6 120 201]");
     row("closed polyline", drawing(polyline("1")), "ЗУ1 [н1 0 0, н2 10 0, н3 10 10, н1 0 0]");
@@ -88,9 +109,8 @@
 {
     QFETCH(QStringList, lines);
     ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"), lines);
-
-    QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
+
+    QVERIFY(convertDrawing(fixture, lines));
 
     QTEST(fixture.imported(), "objects");
     QCOMPARE(fixture.list("leftOut"), QString());
@@ -110,9 +130,8 @@
 void tst_PrepareConvertDrawings::idIsTheHandle()
 {
     ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"), drawing(line));
-
-    QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
+
+    QVERIFY(convertDrawing(fixture, drawing(line)));
 
     QFile mid(fixture.path(QStringLiteral("out.mid")));
     QVERIFY(mid.open(QIODevice::ReadOnly));
@@ -123,14 +142,10 @@
 // By default GDAL stops at 10,000.
 void tst_PrepareConvertDrawings::largeBlocksComeIn()
 {
-    QString block = QStringLiteral("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|3 B");
-    for (int i = 0; i < 10001; ++i)
-        block += line;
-    ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"), drawing(QStringLiteral("|0 INSERT|8 0|2 B|10 0|20 0"),
-                                                         block + QStringLiteral("|0 ENDBLK|8 0")));
-
-    QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
+    const QString block = blockDefinition("B", line.repeated(10001));
+    ConvertFixture fixture;
+
+    QVERIFY(convertDrawing(fixture, drawing(insertion("B", "0", "0"), block)));
 
     // All 10001 lines of the one block must come in.
     QCOMPARE(fixture.counts(), QStringLiteral("10001 10001 20002 0"));
@@ -158,30 +173,27 @@
 {
     QTest::addColumn<QString>("entities");
     QTest::addColumn<QString>("leftOut");
+    const auto row = [](const char *name, const QString &entities, const char *leftOut) {
+        QTest::newRow(name) << entities << QString::fromUtf8(leftOut);
+    };
 
     // Block B holds an IMAGE that is never inserted, and every row still lists it. The expected
     // lists are in alphabetical order.
-    QTest::newRow("types that GDAL does not know")
-        << QStringLiteral("|0 3DSOLID|8 0|0 3DSOLID|8 0|0 WIPEOUT|8 0")
-        << QStringLiteral("entity 3DSOLID 2, entity IMAGE 1, entity WIPEOUT 1");
+    row("types that GDAL does not know", QStringLiteral("|0 3DSOLID|8 0|0 3DSOLID|8 0|0 WIPEOUT|8 0"),
+        "entity 3DSOLID 2, entity IMAGE 1, entity WIPEOUT 1");
     // Inserting a missing block and inserting an empty one both count as empty-insert.
-    QTest::newRow("insertion of a missing block")
-        << QStringLiteral("|0 INSERT|8 0|2 X|10 50|20 0") << QStringLiteral("empty-insert 1, entity IMAGE 1");
-    QTest::newRow("insertion of an empty block")
-        << QStringLiteral("|0 INSERT|8 0|2 E|10 50|20 0|0 INSERT|8 0|2 E|10 50|20 0")
-        << QStringLiteral("empty-insert 2, entity IMAGE 1");
-    QTest::newRow("mesh") << polyline("16") << QStringLiteral("entity IMAGE 1, mesh 1");
+    row("insertion of a missing block", insertion("X", "50", "0"), "empty-insert 1, entity IMAGE 1");
+    row("insertion of an empty block", insertion("E", "50", "0").repeated(2), "empty-insert 2, entity IMAGE 1");
+    row("mesh", polyline("16"), "entity IMAGE 1, mesh 1");
 }
 
 void tst_PrepareConvertDrawings::ignoredEntitiesAreListed()
 {
     QFETCH(QString, entities);
-    const QString block = QStringLiteral("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|3 B|0 IMAGE|8 0|0 ENDBLK|8 0|"
-                                         "0 BLOCK|8 0|2 E|70 0|10 0|20 0|30 0|3 E|0 ENDBLK|8 0");
-    ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"), drawing(line + entities, block));
-
-    QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
+    const QString blocks = blockDefinition("B", QStringLiteral("|0 IMAGE|8 0")) + blockDefinition("E", QString());
+    ConvertFixture fixture;
+
+    QVERIFY(convertDrawing(fixture, drawing(line + entities, blocks)));
 
     QCOMPARE(fixture.imported(), QStringLiteral("ЗУ1 [н1 0 0, н2 10 0]"));
     QTEST(fixture.list("leftOut"), "leftOut");
@@ -205,29 +217,26 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("notes");
-
-    QTest::newRow("nothing to note") << drawing(line) << QString();
-    QTest::newRow("height") << drawing(QStringLiteral("|0 LINE|8 0|10 0|20 0|30 7|11 10|21 0|31 0"))
-                            << QStringLiteral("height 1");
+    const auto row = [](const char *name, const QStringList &lines, const char *notes) {
+        QTest::newRow(name) << lines << QString::fromUtf8(notes);
+    };
+
+    row("nothing to note", drawing(line), "");
+    row("height", drawing(QStringLiteral("|0 LINE|8 0|10 0|20 0|30 7|11 10|21 0|31 0")), "height 1");
     // Dropping the last two lines removes one code and value pair from the end.
-    QTest::newRow("no end") << QStringList(drawing(line).mid(0, drawing(line).size() - 2))
-                            << QStringLiteral("no-end 1");
-    const QString recursive = QStringLiteral("0 BLOCK|8 0|2 B|70 0|10 0|20 0|30 0|3 B|0 INSERT|8 0|2 B|10 1|20 0") +
-                              line + QStringLiteral("|0 ENDBLK|8 0");
-    QTest::newRow("block in itself") << drawing(QStringLiteral("|0 INSERT|8 0|2 B|10 0|20 0"), recursive)
-                                     << QStringLiteral("gdal-warning 1");
+    row("no end", drawing(line).mid(0, drawing(line).size() - 2), "no-end 1");
+    const QString recursive = blockDefinition("B", insertion("B", "1", "0") + line);
+    row("block in itself", drawing(insertion("B", "0", "0"), recursive), "gdal-warning 1");
     // A radius of 1E9 gives coarse-curve but still one object.
-    QTest::newRow("arc as large as a planet")
-        << drawing(QStringLiteral("|0 CIRCLE|8 0|10 0|20 0|40 1E9")) << QStringLiteral("coarse-curve 1");
+    row("arc as large as a planet", drawing(QStringLiteral("|0 CIRCLE|8 0|10 0|20 0|40 1E9")), "coarse-curve 1");
 }
 
 void tst_PrepareConvertDrawings::notesAreGiven()
 {
     QFETCH(QStringList, lines);
     ConvertFixture fixture;
-    fixture.files.write(QStringLiteral("a.dxf"), lines);
-
-    QVERIFY(fixture.convert(QStringLiteral("a.dxf")));
+
+    QVERIFY(convertDrawing(fixture, lines));
 
     QTEST(fixture.list("notes"), "notes");
     QCOMPARE(fixture.report.value(QStringLiteral("objects")).toInt(), 1);
@@ -242,17 +251,18 @@
     // Each row names the codec the file is written in, the code page named in its header, and
     // extra arguments. The detected sourceEncoding must equal the codec.
     const QByteArray ansi("windows-1251");
-    QTest::newRow("named") << ansi << QStringLiteral("ANSI_1251") << QStringList();
-    QTest::newRow("another is named") << ansi << QStringLiteral("ANSI_1252") << QStringList();
-    QTest::newRow("none is named") << ansi << QString() << QStringList();
+    const auto row = [](const char *name, const QByteArray &codec, const char *header, const QStringList &args = {}) {
+        QTest::newRow(name) << codec << QString::fromUtf8(header) << args;
+    };
+    row("named", ansi, "ANSI_1251");
+    row("another is named", ansi, "ANSI_1252");
+    row("none is named", ansi, "");
     // The bytes are UTF-8 even though the header names 1251, so the content must outweigh the
     // header.
-    QTest::newRow("UTF-8 although another is named")
-        << QByteArray("UTF-8") << QStringLiteral("ANSI_1251") << QStringList();
-    QTest::newRow("DOS") << QByteArray("IBM866") << QStringLiteral("DOS866") << QStringList();
+    row("UTF-8 although another is named", "UTF-8", "ANSI_1251");
+    row("DOS", "IBM866", "DOS866");
     // --source-encoding overrides the header's code page.
-    QTest::newRow("given") << QByteArray("KOI8-R") << QStringLiteral("ANSI_1251")
-                           << arguments("--source-encoding KOI8-R");
+    row("given", "KOI8-R", "ANSI_1251", arguments("--source-encoding KOI8-R"));
 }
 
 void tst_PrepareConvertDrawings::encodingIsFound()
